A job that waits for admission cannot have its reservation worked out afresh. If its budget, its options or the replacement state change while it waits, calling `PrepareReservation` again counts an over-budget file a second time, and `ReleaseSlot` later gives back one count. A file that has come to fit stays marked over budget, and a job that has moved to the count schedule keeps its old reservation.

Allow a job to be prepared again until it takes its slot. The latest preparation should replace the earlier one, and the job should count as over budget at most once. Jobs prepared once must behave as they do today.

`PrepareReservation` is written for exactly one call per job. Under the memory schedule it stores `reserved_kb`, and when `memory_budget_kb` is not larger than that, it sets `over_budget` to 1 and raises `ulMemOverflowCount`. It never looks at whether the job is already marked. The inputs can change while a job waits, though: the options attached to the job, the budget in its context copy, and the replacement state that probably decides how many bytes the search holds. Today there is no correct way to bring a waiting job up to date.

The double count does the most damage. Take a budget of 100 and a job whose reservation comes to 200. The first call sets the mark and raises the count from 0 to 1. A second call sets the same mark again and raises the count to 2. `ReleaseSlot` tests the mark, lowers the count by one and clears the mark, so 1 remains with no job behind it. The admission rule lets an over-budget file start only when it is the sole one counted and nothing runs, or on a stop, unless the file size limit lets it through. The leftover count can therefore hold up later over-budget files until the search is stopped.

The two other transitions are wrong in a quieter way. If the budget of that job rises from 100 to 500 before a second call, the comparison `500 <= 200` is false and the block is skipped, but the mark and the count from the first call stay. If the job's schedule changes to the count method instead, the function returns on its first line and `reserved_kb` stays at 200, which `TakeSlot` would then charge to the memory in use.

What I want is a preparation that states the result instead of adding to it. The reservation already works that way within the memory schedule, because it is assigned. The over-budget mark needs the same treatment, so I put it behind one helper, `MarkOverBudget`, which takes the wanted state. It returns at once when the mark already agrees, and otherwise it changes the count and the mark together under `hMemOverflowSem`. With the values above, the second call at a budget of 100 leaves the count at 1, and the call at a budget of 500 brings it to 0.

The obvious shortcut is to call `ReleaseSlot` at the top of `PrepareReservation`. I reject it because `ReleaseSlot` also gives back memory in use, and a job that is still waiting has not charged any. Its reservation would be subtracted from what other jobs hold, and the budget would look emptier than it is. Clearing the mark first and setting it again would also let the count drop for a moment and would take the semaphore twice. Comparing the old state with the wanted one avoids both.

`ReleaseSlot` uses the same helper with `false`. It keeps the guard that stops the count at 0, and a second release still finds the mark cleared and does nothing. For a job prepared once, the count and the mark change as before. Under the count schedule, a job with no earlier preparation gets a reservation of 0 and no mark, and the helper returns without locking.

One limit remains, and I state it in the opening comment: preparing again is meant for the time before `TakeSlot`. After that the reservation has been charged, and replacing it would make the release give back a different amount. The search workers keep a `head_prepared_` flag, so they probably prepare each waiting job once and need no change.

A test should prepare an over-budget job twice and expect `ulMemOverflowCount` to be 1, then 0 after one release. It should also raise the budget between two calls and expect the count and `over_budget` to be 0, and lower it again to see the mark return. Finally, it should switch the job to the count schedule and expect `reserved_kb` to be 0 with the count back at 0.

@@ -3,6 +3,9 @@
  * PrepareReservation has to run before QueryFor, since it fills in the job's reservation and the
  * over-budget count; SlotFree then judges the query from its fields alone. TakeSlot and
  * ThreadStarted enter an admitted job in the books, ReleaseSlot and ThreadEnded take it out again.
+ * Until TakeSlot, PrepareReservation may run again for a job whose options, budget or replacement
+ * state changed while it waited: the newer result then replaces the older one. After TakeSlot it
+ * must not, since ReleaseSlot has to give back the very reservation that was taken.
  * Memory in use, over-budget files, starts and ends are each changed under a semaphore of their
  * own.
  */
@@ -15,6 +18,21 @@
 
 namespace vyx {
 namespace {
+
+// Enters the job among the over-budget files, or takes it out again. Nothing happens when the job
+// already stands as wanted, so it counts once however often it is prepared or released.
+void MarkOverBudget(SearchState& st, FileJobContext& jc, bool over) {
+  if ((jc.over_budget != 0) == over) return;
+  SemLock lock(st.hMemOverflowSem);
+  if (over) {
+    ++st.ulMemOverflowCount;
+    jc.over_budget = 1;
+  } else {
+    // Never below 0, even if the counters were reset meanwhile.
+    if (st.ulMemOverflowCount > 0) --st.ulMemOverflowCount;
+    jc.over_budget = 0;
+  }
+}
 
 // Options attached to the job win over those of the session.
 const WorkingOptions& OptionsOf(const SearchSession& session, const FileJob& job) {
@@ -84,17 +102,19 @@
 }
 
 void PrepareReservation(SearchSession& session, FileJob& job) {
-  if (OptionsOf(session, job).schedule_method != kScheduleByMemory) return;
   FileJobContext& jc = job.context;
+  if (OptionsOf(session, job).schedule_method != kScheduleByMemory) {
+    // Drops what an earlier call under the memory schedule left, or TakeSlot would still charge it.
+    jc.reserved_kb = 0;
+    MarkOverBudget(session.state, jc, false);
+    return;
+  }
   jc.reserved_kb = ReservationKb(HeldBytes(session.state, job));
   // Over budget: the file does not fit even alone (a budget equal to the
   // reservation fails the fit test too, so it counts here; else it could
-  // never start).
-  if (jc.context_copy.memory_budget_kb <= jc.reserved_kb) {
-    jc.over_budget = 1;
-    SemLock lock(session.state.hMemOverflowSem);
-    ++session.state.ulMemOverflowCount;
-  }
+  // never start). A file that fits by now loses the mark of an earlier call.
+  const bool over = jc.context_copy.memory_budget_kb <= jc.reserved_kb;
+  MarkOverBudget(session.state, jc, over);
 }
 
 void TakeSlot(SearchSession& session, const FileJob& job) {
@@ -114,11 +134,7 @@
     // twice.
     jc.reserved_kb = 0;
   }
-  if (jc.over_budget != 0) {
-    SemLock lock(st.hMemOverflowSem);
-    if (st.ulMemOverflowCount > 0) --st.ulMemOverflowCount;
-    jc.over_budget = 0;
-  }
+  MarkOverBudget(st, jc, false);
 }
 
 void ThreadStarted(SearchState& state) {
